When a sign-in fails, the browser page says only that it did not complete. Whether the user declined, the service is temporarily down or the request was refused, the text is the same, although the redirect usually carries an error code and often a description. Reloading the page then hides even that result behind "This sign-in has already been handled."

The failure page should give the reason in plain words, along with the provider's own description when there is one. While the listener is still running, a reload should show the result again, along with the already-handled sentence.

The callback's last step before calling `handler` is to choose between two fixed sentences based on `granted`. On the failure side the sentence is always the same, "The sign-in did not complete.", followed by the advice to close the window. Yet `Redirect` already has `error` and `errorDescription` members, and the filled `redirect` is handed to `handler` right after the page is set. So the information exists at the moment the page is built, but the person looking at the browser never gets it.

The second weakness is in the `m_answered` branch. Once an answer has been accepted, any further request to the callback path gets a page with one sentence, "This sign-in has already been handled." A browser reload sends the same query again, so a user who refreshes loses the outcome and is told something that sounds like neither success nor failure. Both points concern the same thing: the page should say how the sign-in ended, so I treat them together.

For the reason, I want a small table from error code to sentence, next to `kPage`. OAuth 2.0 defines a short fixed set of codes for authorization responses: `access_denied`, `temporarily_unavailable`, `server_error`, `invalid_request`, `unauthorized_client`, `unsupported_response_type` and `invalid_scope`. Showing the raw code would be less work, but `access_denied` means little to someone who just pressed Cancel. Providers also use codes outside that set, so an unknown code has to appear verbatim inside a general sentence instead of disappearing.

There is also the case without any error code. `granted` is presumably false as well when the redirect has neither an error nor a code, so the reason function has to handle an empty `error`. For that it says that the service sent no authorization code, which is exactly what happened. The provider's description goes into a paragraph of its own, introduced as the service's explanation, because it is the provider's wording and may be in another language or more technical than ours. An empty description adds no paragraph.

Both the unknown code and the description are plain text from outside, while the page is HTML. A description such as `scope <email> missing` would lose its middle word if it were inserted as it is, because the browser would read it as a tag. The added paragraphs therefore turn `&`, `<` and `>` into entities. The text only ever lands between `<p>` and `</p>`, never inside an attribute, so quotes can stay as they are.

I considered giving `page` extra parameters for the reason and the description. That would make every caller deal with values that matter only on failure, and the two fixed sentences would have to be rearranged. It is simpler to let the existing call set the content and then insert paragraphs before the closing `</body>` of `response.body`. The closing tag always comes from the template, and since inserted text is escaped it cannot bring another one. The existing sentences also stay intact this way, which matters if a test looks for them.

For the reload, the callback has to remember the page it produced. The header stays as it is, so the natural home is an init-capture in the lambda, which then has to be `mutable`. That also fits the lifetime: the page belongs to one `start()` and disappears with the server. Storing the finished page is better than storing the `Redirect`, since it avoids keeping the authorization code around and rebuilding the text. The thread pool has one thread, so the captured string needs no lock, and the comment there should mention it alongside `m_answered`.

A repeated request should get the remembered page only if it carries the expected state; otherwise the short page stays as it is today. The repeated page also keeps the already-handled sentence as a final paragraph, so the user sees the result and also that nothing new has happened. One trap is that `m_answered` is a member, while the remembered page starts empty with each `start()`. If a listener is started again after an answer, the flag could be true with no page stored, and inserting into an empty string at a position that was not found would throw. The branch therefore checks that a page exists and otherwise falls back to the short page.

Take a redirect with the right state, `error=access_denied` and `error_description=User <no>`, with the description shown here decoded. Today the page holds one paragraph, the sentence that the sign-in did not complete. Afterwards it also says "Access was not granted: the request was declined." and "The sign-in service's explanation: User <no>", with the brackets sent as `&lt;` and `&gt;`. Reloading gives only the already-handled sentence today; afterwards it gives those three paragraphs plus that sentence.

For a successful redirect, the first page does not change, because the extra paragraphs are added only when `granted` is false. Its reload changes from the short page to the signed-in page followed by the already-handled sentence. What reaches `handler` is the same `Redirect` as before: the page only reads `error` and `errorDescription`, and the move still happens last. The page is also stored before `handler` runs, so it is in place whatever the handler does. The controller reads only `redirectURI()` for its address, which this does not touch.

Tests should pin down a known code, an unknown code such as `login_required`, and an answer with neither code nor error. They should also check a description containing `<` and `&`, and a success page without any reason. For the reload, a second request with the same state should repeat the outcome without calling the handler again, while one with a different state should still get just the short page. The listener has to be kept running between the two requests, because after `stop()` there is no server left to answer the reload.

@@ -10,11 +10,61 @@
     "<!DOCTYPE html><html><head><meta charset='utf-8'><title>Kinora</title></head>"
     "<body><p>%s</p></body></html>";
 
+// The error codes an authorization response may carry (RFC 6749, 4.1.2.1), in words for the user.
+struct FailureText {
+    const char* error;
+    const char* text;
+};
+
+const FailureText kFailureTexts[] = {
+    { "access_denied", "Access was not granted: the request was declined." },
+    { "temporarily_unavailable", "The sign-in service is temporarily unavailable. Please try again later." },
+    { "server_error", "The sign-in service ran into an unexpected problem. Please try again later." },
+    { "invalid_request", "The sign-in service did not accept the request." },
+    { "unauthorized_client", "The sign-in service does not allow this application to sign in this way." },
+    { "unsupported_response_type", "The sign-in service does not support this way of signing in." },
+    { "invalid_scope", "The sign-in service did not accept the permissions that were requested." },
+};
+
 std::string page(const std::string& text)
 {
     std::string html(kPage);
     html.replace(html.find("%s"), 2, text);
     return html;
+}
+
+// Plain text as the content of an HTML element; not meant for attribute values.
+std::string escaped(const std::string& text)
+{
+    std::string html;
+    for (char c : text) {
+        switch (c) {
+        case '&': html += "&amp;"; break;
+        case '<': html += "&lt;"; break;
+        case '>': html += "&gt;"; break;
+        default: html += c; break;
+        }
+    }
+    return html;
+}
+
+// Adds a paragraph of plain text at the end of a page made by page().
+void addParagraph(std::string& html, const std::string& text)
+{
+    html.insert(html.rfind("</body>"), "<p>" + escaped(text) + "</p>");
+}
+
+// Why a sign-in was not granted, as plain text. An empty error means that the answer
+// had no authorization code either.
+std::string failureReason(const std::string& error)
+{
+    if (error.empty())
+        return "The sign-in service sent no authorization code.";
+    for (const FailureText& failure : kFailureTexts) {
+        if (error == failure.error)
+            return failure.text;
+    }
+    return "The sign-in service reported the error \"" + error + "\".";
 }
 
 // Compares in time that does not depend on where the texts differ, so the state cannot be
@@ -41,10 +91,16 @@
 Status OAuth2LoopbackListener::start(std::string expectedState, Handler handler)
 {
     m_server = std::make_unique<httplib::Server>();
-    m_server->Get(kCallbackPath, [this, expectedState = std::move(expectedState), handler = std::move(handler)](
-                                     const httplib::Request& request, httplib::Response& response) {
+    m_server->Get(kCallbackPath, [this, expectedState = std::move(expectedState), handler = std::move(handler), outcomePage = std::string()](
+                                     const httplib::Request& request, httplib::Response& response) mutable {
         response.set_header("Cache-Control", "no-store");
         if (m_answered) {
+            // A reload repeats the state, so it shows again how the sign-in ended.
+            if (!outcomePage.empty() && sameState(request.get_param_value("state"), expectedState)) {
+                response.set_content(outcomePage, "text/html; charset=utf-8");
+                addParagraph(response.body, "This sign-in has already been handled.");
+                return;
+            }
             response.set_content(page("This sign-in has already been handled."), "text/html; charset=utf-8");
             return;
         }
@@ -67,11 +123,17 @@
         response.set_content(page(granted ? "You are signed in. You may close this window and return to Kinora."
                                           : "The sign-in did not complete. You may close this window and return to Kinora."),
             "text/html; charset=utf-8");
+        if (!granted) {
+            addParagraph(response.body, failureReason(redirect.error));
+            if (!redirect.errorDescription.empty())
+                addParagraph(response.body, "The sign-in service's explanation: " + redirect.errorDescription);
+        }
+        outcomePage = response.body;
         handler(std::move(redirect));
     });
     // One request per connection, so stopping never waits for an idle browser connection.
     m_server->set_keep_alive_max_count(1);
-    // One request at a time is plenty, and keeps m_answered on one thread.
+    // One request at a time is plenty, and keeps m_answered and outcomePage on one thread.
     m_server->new_task_queue = [] { return new httplib::ThreadPool(1); };
     m_port = m_server->bind_to_any_port("127.0.0.1");
     if (m_port <= 0) {
